The container hands out raw packets as read, each with its stream's time base, but the recorder in these tests only knows fragments and access units, so raw packets cannot be checked with it. Cover raw packet delivery: the video payloads match FFmpeg's own reading, both audio streams arrive, the time base gives correct times, and an unsubscribed functor stays silent. The container's clocks depend on this path.

A `Delivery_t` records one callback, and its `kind` is either 'f' for a fragment or 'a' for an access unit. `Payloads` then filters by that kind and by `pid`. Nothing in the recorder takes an `AVPacket`, although `FfmpegHlsContainer` declares `SubscribePackets` and `UnsubscribePackets` and promises packets before any filter, together with their stream's time base. The clock from `GetStc` is probably fed by the same packets. However, a clock test can only look at the resulting time within a range, so a wrong payload or a slightly wrong time would slip past it.

I extend the recorder with a third kind, 'p', instead of giving the new test its own list and mutex. That way the locking and `Payloads` are reused as they are. The one awkward point is `pid`: a raw packet carries a stream index, not the numbers 49, 51 and 52. I store the index in that field and say so in the comment. The kinds keep the two numberings apart, because `Payloads` compares both fields. `TheClockFollowsStreamTime` already treats stream index 1 as the first audio stream, so video is index 0 and the second audio stream is index 2.

The time base must be tested as well as the bytes. `OnPacket` therefore rescales the packet's `pts` from the delivered time base to 90 kHz and keeps the result as a `Pcr`. Take a packet with `pts` 126000 and time base 1/90000: its recorded base is 126000. If the container passed 1/27000000 by mistake, the same packet would be recorded as 420. The a stream has 100 pictures at 25 per second, which is 3600 units per picture, so the distinct times must number 100 and span 99 * 3600, or 356400. With the wrong time base above, the span would be 1188. I collect the times in a set because B-frames make packets arrive out of presentation order.

For the payloads I compare with `HlsTest::ReadVideoPackets`, which reads the same playlist through FFmpeg's own demuxer. This is stricter than a count, since it also catches a lost, repeated or altered packet. For the two audio streams I only require that packets arrive, because their exact framing before and after the filters is not something this test needs to fix. The test subscribes neither access units nor fragments, so it also shows that raw packets do not depend on those subscriptions.

The removed functor is subscribed and unsubscribed before `Start`. Doing this in the middle of the stream would make the expected call count depend on timing, whereas here it must be exactly 0. The second functor stays subscribed, so the silence of the first cannot be explained by a stream that delivers nothing. Today `Payloads('p', 0)` could only return an empty list; with `OnPacket` subscribed it returns the 100 video payloads.

@@ -27,9 +27,9 @@
 namespace {
 
 struct Delivery_t {
-  char kind; // 'f' fragment, 'a' access unit
+  char kind; // 'f' fragment, 'a' access unit, 'p' raw packet
   unsigned program;
-  unsigned pid;
+  unsigned pid; // of a raw packet: its stream index
   std::vector<uint8_t> bytes;
   Oru::Pcr pts;
   Oru::Pcr dts;
@@ -51,6 +51,12 @@
     Tz::CSlice<unsigned char> const& data = fragment.GetData();
     deliveries.push_back({'f', 0, 49, std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetSize()),
                           fragment.GetPts(), Oru::Pcr()});
+  }
+  void OnPacket(AVPacket const& packet, AVRational const& timeBase) {
+    std::lock_guard<std::mutex> guard(lock);
+    int64_t const base = av_rescale_q(packet.pts, timeBase, AVRational{1, Oru::Pcr::BASE_FREQUENCY});
+    deliveries.push_back({'p', 0, static_cast<unsigned>(packet.stream_index),
+                          std::vector<uint8_t>(packet.data, packet.data + packet.size), Oru::Pcr(base, 0), Oru::Pcr()});
   }
   std::vector<std::vector<uint8_t>> Payloads(char kind, unsigned pid) {
     std::lock_guard<std::mutex> guard(lock);
@@ -253,6 +259,34 @@
   EXPECT_GT(m_recorder.Payloads('a', 52).size(), 0U);
 }
 
+TEST_F(FfmpegHlsContainerTest, PacketSubscribersGetThePacketsAsReadWithTheirTimeBase) {
+  std::atomic<int> removedCalls{0};
+  auto const removed = FfmpegHlsContainer::PacketFunctor_t::FromCallable(
+      [&](AVPacket const&, AVRational const&) { ++removedCalls; });
+  m_container->SubscribePackets(removed);
+  m_container->SubscribePackets(FfmpegHlsContainer::PacketFunctor_t::FromCallable(
+      [this](AVPacket const& packet, AVRational const& timeBase) { m_recorder.OnPacket(packet, timeBase); }));
+  m_container->UnsubscribePackets(removed);
+  m_container->Configure(Direct(Url("/a/a.m3u8")));
+  m_container->Start();
+  ASSERT_TRUE(WaitFor([&] { return m_container->GetStatus().status == 7; }, 15s));
+  m_container->Stop();
+  EXPECT_EQ(removedCalls.load(), 0);
+  EXPECT_EQ(m_recorder.Payloads('p', 0), HlsTest::ReadVideoPackets(Url("/a/a.m3u8")));
+  EXPECT_GT(m_recorder.Payloads('p', 1).size(), 0U);
+  EXPECT_GT(m_recorder.Payloads('p', 2).size(), 0U);
+  // In 90 kHz units the 100 pictures lie 3600 apart (25 per second).
+  std::set<int64_t> times;
+  std::lock_guard<std::mutex> guard(m_recorder.lock);
+  for (Delivery_t const& d : m_recorder.deliveries) {
+    if (d.pid == 0) {
+      times.insert(d.pts.GetBase());
+    }
+  }
+  ASSERT_EQ(times.size(), 100U);
+  EXPECT_EQ(*times.rbegin() - *times.begin(), 99 * 3600);
+}
+
 TEST_F(FfmpegHlsContainerTest, TheClockFollowsStreamTime) {
   std::shared_ptr<Oru::RealTimeStc> const clock = m_container->GetStc(0, 1); // stream index 1: the first audio
   m_container->Configure(Direct(Url("/a/a.m3u8")));
